Swapping the teachers of two subject lines goes wrong when sessions of both lines belong to the same ring, as lines of one connection do. If they meet in every ring, the swap is refused with a message that one of the subjects does not exist or has no fixed teacher, although both do. If they meet only in some rings, only one of the two lines changes teacher there, and the sessions no longer agree with the lines. The swap should work for such lines too, giving each line's sessions and record the other teacher.

The problem sits in how `SwapSubjectTeachers` collects its rings. The loop runs down the sessions, decides whether a session belongs to line 1 or line 2, and pushes an entry into `one` or `two` unless `RingListed` finds the ring in either list. That is right for placement, because a ring must be taken out and put back once. However, the same two lists are also used to decide which lines exist and which sessions change teacher, and a ring that holds sessions of both lines cannot answer those questions from a single entry.

Take a ring with session 41 of line 12, taught by teacher 3, and session 40 of line 15, taught by teacher 7, and a request that names line 12 first. At `i` = 41 the session matches the first side and goes into `one`. The next index comes from `SkipConnectionRun`. Whether that jumps over 40 or lands on it, 40 does not get into `two`, since its ring is already listed. If these are the only sessions, `two` stays empty and the user reads "La segunda asignatura, no existe o no tiene profesor fijo", which is false.

The mixed case is worse. Suppose line 15 also has session 20 in a ring of its own, so `two` holds one entry and the swap proceeds. `giveTeacher` takes the assignment of the entry's session as `line` and changes only the members of that line. In the shared ring session 41 goes from 3 to 7, while session 40 keeps 7, so teacher 7 stands twice in the same ring. The check may well object to that, but if the result is kept, `setLines` then writes teacher 3 into line 15 while session 40 still carries 7.

So two facts need to be kept apart: which rings move, and which lines take part on each side. The lists keep the first job. For the second I want a small structure per side that holds the resolved subject, group and teacher together with the assignment lines found for them. Each matching session records its line there before the question of whether its ring is listed comes up.

With that, the two refusals ask whether a side has found any line, and no longer whether its list is empty. In the first example side 1 holds line 12 and side 2 holds line 15, `one` has the single entry for session 41, and `two` is legitimately empty. Neither message appears. When a side really matches no session, its lines are empty and the user gets the same message as today, with the first subject still tested before the second.

An alternative would be to list the shared ring in both lists. That needs no new structure, but it would hand the same ring to `CarryOut` twice, so it would probably be checked and placed a second time while it already stands. It also goes against the rule stated at the top of the file that a ring is listed once. I keep that rule and extend the comment at `RingListed` to say where a shared ring ends up.

The teacher change then has to look at the whole ring. For each member I ask whether its assignment is among the lines of side 1, in which case it takes the teacher of side 2, and otherwise whether it is among the lines of side 2, in which case it takes the teacher of side 1. In the example, session 41 goes from 3 to 7 and session 40 from 7 to 3 in one walk, before that ring is checked. It no longer matters which list the ring is in, so the callback given to `CarryOut` only has to choose the list.

I considered deciding by the member's current teacher instead of its line. That is fragile when both lines have the same subject and group and differ only in the teacher: a session that has just received teacher 7 would then look like a session of the other side if it were visited again. The assignment does not change during the swap, so deciding by line gives the same answer however often a member is met. It also stays closest to the present rule, where members of the entry's line change together.

The loop can also become simpler. Today a matched session hands over to `SkipConnectionRun`, which is helpful when one hit per ring is enough. Now every matching session must be seen, because a skipped one may be the only witness for the second line. Stepping by one does that, and `RingListed` still prevents a second entry for the same ring. The cost is some extra ring tests on a command that a user starts by hand, which I accept. The direction stays downwards, so the session that represents a ring is still its highest matching index.

Unplaced sessions need the same care as before. They are listed with anchor -1, so that their teacher still changes although they have no cell to go back to. If the shared ring of the example is unplaced, its entry carries cell -1, and the walk over its members gives both sessions their new teachers all the same. Connection fillers are kept out of the matching by `IsRealMember`, as they are now, so a filler's assignment number never enters the lines of a side.

Rewriting the line records also gets easier. `setLines` currently derives the lines from the entries and keeps a `done` vector so that a line shared by several entries is written once. The lines of a side are already distinct, so that bookkeeping goes away. The writing of `PROF` and `teacher` moves into a helper unchanged in substance: the field is zeroed and at most its size less one is copied. The helper returns false for a line outside the table, and `lineWriter_` is then not called for it, as today.

The order around the edit does not move. The lines are still rewritten only after `CarryOut` has returned true, so a declined swap leaves the records and `lineWriter_` untouched. Undoing the sessions' teachers is left to `CarryOut`, as it is for unshared rings, and since both sides are changed inside its callback, the restore it makes should cover a shared ring as well. That is worth confirming with a test where the window declines.

What a caller notices is limited to shared rings. `SwapCommand` with answer 6 can now return `kMultiDone` or `kMultiUndone` where it returned `kMultiNothing` with an error box, and the line writer hears of both lines. For lines that share no ring, each side's entries, teachers and lines should come out as they do now. The one point to check is `SkipConnectionRun`: if it ever passes over a matching session in another ring, that ring now takes part too, which is what a swap of the whole line should do.

A test should build one ring with a session of each line, swap, and expect `kMultiDone`, exchanged teachers on both sessions, unchanged cells, exchanged `teacher` and `PROF` on both records, and one writer call per line. A second case should add a separate ring for one of the lines, since that is where the inconsistent result arises today. A third should use two lines of the same subject and group, which pins down that a session is not swapped back. The message for a subject without matching sessions deserves a check as well, so that the new condition does not hide a real mistake in the request.

@@ -3,8 +3,9 @@
  * cells, swapping two cells, days or periods, and swapping the teachers of two lines. An edit
  * takes a snapshot, takes the listed rings out, checks and places them one by one, and lets the
  * window's answer decide between keeping the result and restoring the snapshot; Finish then closes
- * it. A ring is listed once, and Anchor shifts its target to where its first piece belongs. The
- * marks follow renumbered sessions and cells through two listeners on the editor.
+ * it. A ring is listed once, even when it holds pieces of both sides of a swap, and Anchor shifts
+ * its target to where its first piece belongs. The marks follow renumbered sessions and cells
+ * through two listeners on the editor.
  */
 #include "solution/permutation.h"
 
@@ -59,6 +60,37 @@
     if (!PlaceRing(m, s, anchor) || !RingPlacedWhole(m, s) || RingCellOf(m, s) != anchor)
         return false;
     TakeWildcardTeachersOfRing(m, s);
+    return true;
+}
+
+// One side of a swap of teachers: the subject, group and teacher it was asked for, and the
+// assignment lines, each once, whose sessions carry the three.
+struct TeacherSwapSide {
+    int32_t subject = kNone, group = kNone, teacher = kNone;
+    std::vector<int32_t> lines;
+
+    // Only lines of one real subject, group and teacher can swap teachers.
+    bool Fits(const Session& s) const
+    {
+        return IsRealIndex(subject) && IsRealIndex(group) && IsRealIndex(teacher) && IsRealMember(s) &&
+               s.subjectName == subject && s.group == group && s.teacher == teacher;
+    }
+    bool HasLine(int32_t line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+};
+
+// Makes `teacher` the teacher of an assignment line, by index and by abbreviation; false when the
+// line lies outside the table.
+bool WriteSwappedTeacher(Model& m, int32_t line, int32_t teacher)
+{
+    SubjectAssignment* a = SubjectAssignmentAt(m, line);
+    if (!a)
+        return false;
+    const std::string abrev = Abbrev(m.Teachers, teacher);
+    // Zeroing the field and copying at most its size less one keeps a terminating zero after a
+    // long abbreviation.
+    std::memset(a->PROF, 0, sizeof a->PROF);
+    std::memcpy(a->PROF, abrev.data(), std::min(abrev.size(), sizeof a->PROF - 1));
+    a->teacher = teacher;
     return true;
 }
 
@@ -315,7 +347,8 @@
 }
 
 // Both lists are searched because the pieces of one ring come up one at a time and may match
-// different sides of a swap.
+// different sides of a swap. Such a ring stays in the list of the piece that came up first, so a
+// list alone does not tell which sides its rings belong to.
 bool MultiMoves::RingListed(const std::vector<Entry>& a, const std::vector<Entry>& b, int32_t s) const
 {
     for (const std::vector<Entry>* list : {&a, &b})
@@ -485,88 +518,74 @@
         return kMultiNothing;
     // The names are handed to ValidateTypedNames in the editor's CurrentSessionNames, whose old
     // contents are overwritten. The room is emptied, since a request names its lines without one.
-    auto resolve = [&](const std::string& subject, const std::string& group, const std::string& teacher, int32_t& s,
-                       int32_t& g, int32_t& t) {
+    auto resolve = [&](const std::string& subject, const std::string& group, const std::string& teacher,
+                       TeacherSwapSide& side) {
         SessionNames& n = editor_.CurrentSessionNames;
         n.subject = subject;
         n.group = group;
         n.teacher = teacher;
         n.room.clear();
         int32_t room = kNone;
-        return editor_.ValidateTypedNames(s, g, t, room) == 0;
+        return editor_.ValidateTypedNames(side.subject, side.group, side.teacher, room) == 0;
     };
-    int32_t s1 = kNone, g1 = kNone, t1 = kNone, s2 = kNone, g2 = kNone, t2 = kNone;
-    if (!resolve(r.subject1, r.group1, r.teacher1, s1, g1, t1) || !resolve(r.subject2, r.group2, r.teacher2, s2, g2, t2))
-        return kMultiNothing;
-
-    // Only lines of one real subject, group and teacher can swap teachers.
-    const bool real1 = IsRealIndex(s1) && IsRealIndex(g1) && IsRealIndex(t1);
-    const bool real2 = IsRealIndex(s2) && IsRealIndex(g2) && IsRealIndex(t2);
+    TeacherSwapSide side1, side2;
+    if (!resolve(r.subject1, r.group1, r.teacher1, side1) || !resolve(r.subject2, r.group2, r.teacher2, side2))
+        return kMultiNothing;
+
+    // Every matching session records its line on its side, also when its ring is listed already:
+    // lines of one connection share rings, and then one list can be empty though both sides have
+    // sessions. For the same reason no session is skipped here.
     std::vector<Entry> one, two;
-    for (int32_t i = std::min<int32_t>(m_.LastSession, static_cast<int32_t>(m_.Sessions.size()) - 1); i >= 0;) {
+    for (int32_t i = std::min<int32_t>(m_.LastSession, static_cast<int32_t>(m_.Sessions.size()) - 1); i >= 0; --i) {
         const Session& s = m_.Sessions[static_cast<size_t>(i)];
-        int list = 0;
-        if (IsRealMember(s)) {
-            if (real1 && s.subjectName == s1 && s.group == g1 && s.teacher == t1)
-                list = 1;
-            else if (real2 && s.subjectName == s2 && s.group == g2 && s.teacher == t2)
-                list = 2;
-        }
+        TeacherSwapSide* side = side1.Fits(s) ? &side1 : side2.Fits(s) ? &side2 : nullptr;
+        if (!side)
+            continue;
+        if (!side->HasLine(s.assignment))
+            side->lines.push_back(s.assignment);
         // Unplaced sessions are listed too, with anchor -1: CarryOut neither takes them out nor
-        // places them, but giveTeacher still changes their teacher.
-        if (list != 0 && !RingListed(one, two, i))
-            (list == 1 ? one : two).push_back({i, s.cell, s.cell >= 0 ? Anchor(i, s.cell) : -1});
-        i = list != 0 ? SkipConnectionRun(m_, i) : i - 1;
-    }
-    if (one.empty()) {
+        // places them, but swapTeachers still changes their teacher.
+        if (!RingListed(one, two, i))
+            (side == &side1 ? one : two).push_back({i, s.cell, s.cell >= 0 ? Anchor(i, s.cell) : -1});
+    }
+    if (side1.lines.empty()) {
         ErrorBox(m_, MessageText(*m_.host, "SPrimAsig1", "La primera asignatura, no existe o no tiene profesor fijo"));
         return kMultiNothing;
     }
-    if (two.empty()) {
+    if (side2.lines.empty()) {
         ErrorBox(m_, MessageText(*m_.host, "SPrimAsig2", "La segunda asignatura, no existe o no tiene profesor fijo"));
         return kMultiNothing;
     }
 
-    // The members of each ring that belong to the swapped line take the
-    // other teacher.
-    auto giveTeacher = [&](const Entry& e, int32_t teacher) {
-        const int32_t line = m_.Sessions[static_cast<size_t>(e.session)].assignment;
+    // The members of a ring that belong to a line of either side take the
+    // other side's teacher, so a ring shared by both sides changes both
+    // before it is checked. The line decides, not the teacher, which
+    // changes on the way.
+    auto swapTeachers = [&](const Entry& e) {
         WalkRing(m_, e.session, [&](int32_t k) {
             Session& x = m_.Sessions[static_cast<size_t>(k)];
-            if (x.assignment == line)
-                x.teacher = teacher;
+            if (side1.HasLine(x.assignment))
+                x.teacher = side2.teacher;
+            else if (side2.HasLine(x.assignment))
+                x.teacher = side1.teacher;
             return true;
         });
     };
     int answer = 0;
     if (!CarryOut(one, two, [&](int list) {
             for (const Entry& e : list == 1 ? one : two)
-                giveTeacher(e, list == 1 ? t2 : t1);
+                swapTeachers(e);
         }, answer))
         return kMultiUndone;
     // The lines themselves are rewritten only once the rings stand, so a swap that is undone never
     // reaches them or lineWriter_.
-    auto setLines = [&](const std::vector<Entry>& list, int32_t teacher) {
-        std::vector<int32_t> done;
-        for (const Entry& e : list) {
-            const int32_t line = m_.Sessions[static_cast<size_t>(e.session)].assignment;
-            SubjectAssignment* a = SubjectAssignmentAt(m_, line);
-            // Several entries can share a line; `done` lets it be written once.
-            if (!a || std::find(done.begin(), done.end(), line) != done.end())
-                continue;
-            done.push_back(line);
-            const std::string abrev = Abbrev(m_.Teachers, teacher);
-            // Zeroing the field and copying at most its size less one keeps a terminating zero
-            // after a long abbreviation.
-            std::memset(a->PROF, 0, sizeof a->PROF);
-            std::memcpy(a->PROF, abrev.data(), std::min(abrev.size(), sizeof a->PROF - 1));
-            a->teacher = teacher;
-            if (lineWriter_)
+    auto setLines = [&](const TeacherSwapSide& side, int32_t teacher) {
+        for (int32_t line : side.lines)
+            if (WriteSwappedTeacher(m_, line, teacher) && lineWriter_)
                 lineWriter_(line);
-        }
     };
-    setLines(one, t2);
-    setLines(two, t1);
+    setLines(side1, side2.teacher);
+    setLines(side2, side1.teacher);
     m_.DataModified = 1;
     m_.SolutionModified = 1;
     Finish(answer);
